In the grid, Ctrl with an arrow key does the same as the arrow alone: the focus cell moves by one shown row or column. In a long table there is no key that goes to the last row while staying in the same column.

Ctrl+Up, Ctrl+Down, Ctrl+Left and Ctrl+Right should take the focus to the first or last shown non-header row or column in that direction, and bring it into view. Shift should extend the selection as it does for the plain arrows. Without a focus cell, these keys should scroll the view to that edge. Plain arrows must behave as before.

The four arrow cases in OnKeyDown do not look at Ctrl. Key_Down asks NextShownItem for the shown row after m_focus.row, Key_Up asks PreviousShownItem for the one before it, and the two horizontal cases do the same over cols. Each case then sets vStep or hStep to a line scroll. Ctrl+Down and Down therefore end in the same cell, and the modifier is wasted.

ScrollWithoutFocus has the same gap for a grid without a focus cell. It already computes ctrl, because Home and End choose between a vertical and a horizontal edge with it. The arrow cases ignore it and always request SB_LINEUP, SB_LINEDOWN, SB_LINELEFT or SB_LINERIGHT. If the focus keys learn about Ctrl, this function should follow, so that a key means the same direction and distance in both situations.

The missing movement matters most vertically. The comments in GridCell.h and GridSizes.h speak of logs of a million rows, and stepping through those one row at a time is hopeless. Ctrl+Home and Ctrl+End do reach the ends, but they also change the column, so a user comparing the newest and oldest values of one column loses their place. Horizontally, Ctrl+Left and Ctrl+Right largely repeat Home and End, but leaving them out would make two of the four arrows an odd exception.

I considered the spreadsheet rule, where Ctrl+arrow stops at the end of a run of filled cells. That would mean reading cell texts along the way. In VirtualMode, each of those texts is probably a request to the owner, so one key press could ask for a great many records. Going to the outermost shown row or column needs only sizes, and it is easy to predict.

The existing axis functions are enough to find the target. PreviousShownItem started from the item count gives the last item with a non-zero size, and NextShownItem started from one before the first scrolling item gives the first one. Hidden rows and columns are skipped without extra code. The search starts at the far edge, so its cost depends on how many hidden items lie there, not on the distance between the focus and the edge.

The bound on the other side deserves care. I limit the forward search to items from from + 1 upwards and the backward search to items up to from - 1. If nothing shown lies beyond the focus, the result is -1, the existing r >= 0 or c >= 0 test fails, and next stays equal to m_focus. Without that bound, a focus sitting on a hidden row below the last shown one would move up on Ctrl+Down, which is the wrong direction for the key.

Take a grid with m_rows 100, m_headerRows 1, all rows shown, and the focus at (5, 2). Today, Ctrl+Down calls NextShownItem(rows, 5, 99), gets 6 and moves to (6, 2). With the change it calls PreviousShownItem with from 100 and low 6, gets 99 and moves to (99, 2). If rows 98 and 99 have height zero, the target is row 97. Plain Down still makes the first call and still goes to row 6.

In the same grid, Ctrl+Up from (5, 2) goes to row 4 today. The new search is NextShownItem with from 0 and high 4, which gives row 1, the first row below the header. From row 1 itself the upper bound is 0, so nothing is found and the focus stays. That matches plain Up at the top, where PreviousShownItem finds no row at or after m_headerRows.

The choice of item is the same on both axes, so I put it in one file-local function, ArrowTarget, which takes the axis, the starting item, the direction and whether to go to the edge. It reads count and headerCount from the GridAxis, and these are the same values the cases pass by hand today. That keeps the four cases as short as they are now and avoids repeating two mirrored conditions four times. It also needs no new member, so the class declaration is untouched.

The scroll request has to match the distance. When the target is outside the view, vStep or hStep is applied before EnsureVisible takes over. A single SB_LINEDOWN would be a pointless first move towards a row far away, so with Ctrl the cases use SB_BOTTOM, SB_TOP, SB_RIGHT and SB_LEFT. A target already visible still causes none of these requests, because they sit behind the IsCellVisible check. The comments that call this a single line step become false, so they change too, as does the summary at the top of the file.

Two other routes into OnKeyDown should keep their one-cell movement. The end of an in-place edit passes the modifiers with ControlModifier masked out, so leaving an editor with an arrow still goes to the neighbouring cell. The calls from the mouse code pass Qt::NoModifier, so they are unaffected as well. Shift needs nothing new here, since the selection code works from next and should extend to whatever cell the arrow chose; I will confirm that with a Ctrl+Shift case.

Tests should pin down all four directions from a cell in the middle, with the other coordinate unchanged. They should also cover a hidden last row and a hidden first column, a focus already at the edge, and Ctrl+Shift+Down extending the selection to the last shown row. A grid scrolled away from the target should end with the focus cell visible. Without a focus, Ctrl+Down should leave the scroll position where SB_BOTTOM puts it. A plain arrow next to each of these guards the old behaviour, and I still have to check that no existing test relies on Ctrl being ignored.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vorenx developers
 // CGridCtrl: the keyboard. Arrows, Tab, PageUp/PageDown and Home/End move the
 // focus cell over the shown rows and columns (selecting as they go, extending
-// with Shift), scrolling it into view; characters start an in-place edit.
+// with Shift), scrolling it into view; with Ctrl an arrow goes all the way to
+// the first or last shown row or column. Characters start an in-place edit.
 // Without a focus cell the navigation keys scroll the view instead, as a
 // scroll area's keys do.
 #include <QCoreApplication>
@@ -13,6 +14,24 @@
 #include "grid/GridCtrl.h"
 
 namespace vorenx {
+
+namespace {
+
+// The item an arrow key leads to along one axis, or -1 when no shown item lies in that direction.
+// A plain arrow goes to the nearest shown item after (before) `from`; with toEdge it goes to the
+// outermost one. Header items are never a target, and hidden items are skipped.
+int ArrowTarget(const GridAxis& axis, int from, bool forward, bool toEdge) {
+  if (toEdge) {
+    // The search runs inwards from the edge and stops short of `from`, so that a jump never leads
+    // against the direction of the key, even from a hidden item.
+    if (forward) return PreviousShownItem(axis, axis.count, from + 1);
+    return NextShownItem(axis, axis.headerCount - 1, from - 1);
+  }
+  if (forward) return NextShownItem(axis, from, axis.count - 1);
+  return PreviousShownItem(axis, from, axis.headerCount);
+}
+
+}  // namespace
 
 // Arrows and characters are always wanted. Tab is wanted only while m_wantTab is set and Ctrl is
 // not held, so Ctrl+Tab is left to the normal focus chain.
@@ -102,16 +121,16 @@
   event->accept();
 }
 
-// Home and End scroll vertically to the top or bottom with Ctrl, otherwise horizontally to the
-// left or right edge. Returning false lets keyPressEvent pass the key on, so Tab moves to the next
-// widget.
+// The arrows scroll by a line, or with Ctrl to the edge they point at. Home and End scroll
+// vertically to the top or bottom with Ctrl, otherwise horizontally to the left or right edge.
+// Returning false lets keyPressEvent pass the key on, so Tab moves to the next widget.
 bool CGridCtrl::ScrollWithoutFocus(int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers & Qt::ControlModifier;
   switch (key) {
-    case Qt::Key_Up: OnVScroll(SB_LINEUP); return true;
-    case Qt::Key_Down: OnVScroll(SB_LINEDOWN); return true;
-    case Qt::Key_Left: OnHScroll(SB_LINELEFT); return true;
-    case Qt::Key_Right: OnHScroll(SB_LINERIGHT); return true;
+    case Qt::Key_Up: OnVScroll(ctrl ? SB_TOP : SB_LINEUP); return true;
+    case Qt::Key_Down: OnVScroll(ctrl ? SB_BOTTOM : SB_LINEDOWN); return true;
+    case Qt::Key_Left: OnHScroll(ctrl ? SB_LEFT : SB_LINELEFT); return true;
+    case Qt::Key_Right: OnHScroll(ctrl ? SB_RIGHT : SB_LINERIGHT); return true;
     case Qt::Key_PageUp: OnVScroll(SB_PAGEUP); return true;
     case Qt::Key_PageDown: OnVScroll(SB_PAGEDOWN); return true;
     case Qt::Key_Home: ctrl ? OnVScroll(SB_TOP) : OnHScroll(SB_LEFT); return true;
@@ -167,7 +186,8 @@
   // next starts at the focus cell. A key that finds nowhere to go leaves next equal to the focus,
   // so only the final EnsureVisible runs.
   CCellID next = m_focus;
-  // The scroll that brings a target outside the view one step nearer.
+  // The scroll that brings a target outside the view nearer: by one line, or to the edge of the
+  // grid for an arrow with Ctrl.
   int vStep = -1;
   int hStep = -1;
   int hAfter = -1;  // a horizontal jump after a Tab wraps to another row
@@ -175,21 +195,22 @@
   switch (key) {
     case Qt::Key_Down:
       // When there is no further shown row, next.row stays put. vStep is then unused, because next
-      // equals the focus.
-      if (const int r = NextShownItem(rows, m_focus.row, m_rows - 1); r >= 0) next.row = r;
-      vStep = SB_LINEDOWN;
+      // equals the focus. With Ctrl the arrows go to the outermost shown row or column. For
+      // example, with 100 shown rows Ctrl+Down takes a focus on (5, 2) to (99, 2).
+      if (const int r = ArrowTarget(rows, m_focus.row, true, ctrl); r >= 0) next.row = r;
+      vStep = ctrl ? SB_BOTTOM : SB_LINEDOWN;
       break;
     case Qt::Key_Up:
-      if (const int r = PreviousShownItem(rows, m_focus.row, m_headerRows); r >= 0) next.row = r;
-      vStep = SB_LINEUP;
+      if (const int r = ArrowTarget(rows, m_focus.row, false, ctrl); r >= 0) next.row = r;
+      vStep = ctrl ? SB_TOP : SB_LINEUP;
       break;
     case Qt::Key_Right:
-      if (const int c = NextShownItem(cols, m_focus.col, m_cols - 1); c >= 0) next.col = c;
-      hStep = SB_LINERIGHT;
+      if (const int c = ArrowTarget(cols, m_focus.col, true, ctrl); c >= 0) next.col = c;
+      hStep = ctrl ? SB_RIGHT : SB_LINERIGHT;
       break;
     case Qt::Key_Left:
-      if (const int c = PreviousShownItem(cols, m_focus.col, m_headerCols); c >= 0) next.col = c;
-      hStep = SB_LINELEFT;
+      if (const int c = ArrowTarget(cols, m_focus.col, false, ctrl); c >= 0) next.col = c;
+      hStep = ctrl ? SB_LEFT : SB_LINELEFT;
       break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -284,8 +305,9 @@
       m_mouseMode = MouseNone;
     }
     MoveFocusTo(next.row, next.col);
-    // A target outside the view is first scrolled by the line step, then by the horizontal jump
-    // after a Tab wrap; EnsureVisible covers whatever is still hidden.
+    // A target outside the view is first scrolled by the key's own step (a line, or to the edge for
+    // an arrow with Ctrl), then by the horizontal jump after a Tab wrap; EnsureVisible covers
+    // whatever is still hidden.
     if (!IsCellVisible(next.row, next.col)) {
       if (vStep >= 0) OnVScroll(vStep);
       if (hStep >= 0) OnHScroll(hStep);
